The paper test onPaperNothingReachesPastTheObject has a row called "an address that fits", but nothing checks that its wrapped lines fit, and at 120x60 pixels they most likely do not. The case where every line lies inside the object may therefore go untested. Each row should prove that it sets up the fit or overflow it is meant to, and an address that really fits should reach paper with every line. The present address should stay as an overflowing case. A row must also never be judged by a picture left over from an earlier row.

The rows of onPaperNothingReachesPastTheObject each set up a label, print it and look at the ink around the object. All of them use the same rectangle, because Add is called with QRect(10, 10, 120, 60). The first row is named "an address that fits" and passes kAddress with word wrap on. Nothing in the test compares the wrapped lines with that rectangle, so the name is only a claim.

The claim is most likely false. A TFont starts as Arial with a height of -13, which gives a LineHeight of about 15 pixels, and 60 pixels then hold four lines. At a width of 120 pixels the address probably breaks into about six lines, which need about 90 pixels. The row then overflows at the bottom, just as "more lines than fit" does.

This matters because printing has two paths. PrintTo drops the object's clip when every line lies inside the object, and keeps it otherwise. If the row meant for the first path overflows, the upright, fully contained case is never printed here, and a mistake in that path could pass unnoticed.

The cause is that the rectangle is fixed in the test body while the texts vary by row. I therefore make the size part of the row, together with the expected fit. The body then compares that expectation with the label itself, so a change of font or text that turns a fitting row into an overflowing one fails at once, before any ink is counted.

The fit check goes into a small helper, LineBoxesFit. It multiplies the number of WrappedLines by LineHeight and compares the product with Height, then measures each line's advance in DrawingFont against Width. I considered asking the label directly whether its lines are all inside, but that flag belongs to the private TPlacedLines. Exposing it would mean changing the class for the sake of a test. The public members give the same answer for upright text whose ink stays within its advance and height.

They do not give the same answer for italics. In the last row, "Wolff" at 28 points has an advance and a height that fit in 120x60, and only the slanted strokes lean past the right edge. For that reason the new column is called boxesFit and speaks of advance and height, not of ink. The italic row expects true there, and its comment says that only the ink leaves the object. I do not assert the overhang itself, because its amount depends on the font installed under that name.

For the fitting row I leave out the first line of kAddress and give the object 120x76 pixels. With the object's top at 10 on a panel 96 pixels high, this leaves ten pixels below it as well as above. The remaining lines probably wrap to four, or about 60 pixels at a LineHeight of 15, and a fallback font with taller lines still has some room. The full address at 120x60 remains as its own row, "an address taller than the object", so no existing case is lost.

Two inputs show the difference. Today, kAddress at 120x60 passes under a name that says it fits, although six lines of 15 pixels would need 90. Under the new rows the same input expects false from LineBoxesFit, and 90 against 60 gives exactly that. The twelve lines of "Line" need about 180 pixels against 60 and also expect false. The shortened address, with about 60 against 76, expects true. If someone labelled the full address as fitting again, the comparison would fail.

A fitting row that never wraps would be a weaker case than intended, so rows with wrap on also require more wrapped lines than lines given. The fit comparison has to come after the alignment and the font are set, since both the name and the size of the font change the measurements. For the same reason I place it directly before printing and not right after Add.

Once the lines are known to fit, the test can ask for more than some ink inside the rectangle. The zoom test already reads a PDF with pdftotext, drops blank lines and the form feed, and compares the result with the wrapped lines. I move that reading into a helper, PrintedLines, so that both tests share it, and the zoom test keeps the same comparison with atOne. In the paper test, upright rows whose boxes fit must give back exactly WrappedLines. The italic row stays out of this comparison, because its double f may be extracted as a ligature, which says nothing about clipping.

There is a second way for a row to be judged on the wrong evidence. Every row prints to inside.pdf, and PageRegion writes its PNG beside the PDF under a name derived from it, then loads whatever file has that name. If pdftoppm failed on a later row, the picture from the previous row would still be there and would be read as the new result. Naming the PDF after the row's data tag removes this. A failed raster then gives an empty image, and the requirement of ink inside the object should reject it.

The expected rectangle at 300 dpi has to follow the row's size as well. With fixed numbers, 60 pixels become 188 dots after rounding, while the new 76 pixels become 238 dots, so the lowest line of the fitting address could be counted as ink beyond the object. I take both dimensions from size and keep the corner as it is. The other rows still use 120x60, so their rectangle and their cropped region do not move. Only the test changes, and the label's behaviour is untouched.

@@ -6,7 +6,8 @@
  * and that very large content loads, paints and saves in bounded time. Each test gets a fresh
  * 254x96 panel from init and loses it in cleanup, which also clears the dialog driver. Add, Render
  * and DarkPixels are shared helpers: Add places a label, Render paints it onto white, and
- * DarkPixels counts the ink.
+ * DarkPixels counts the ink. LineBoxesFit tells whether a label's lines have room in it, and
+ * PrintedLines reads the lines of text back from a PDF.
  */
 #include "design/objectfiler.h"
 #include "design/paneldriver.h"
@@ -61,6 +62,25 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
         return dark;
+    }
+    static bool LineBoxesFit(const TZMultiLineBaseLabel *text)
+    {
+        // Goes by each line's advance and height. Ink that leans out of that box, as an italic's
+        // does, is not counted.
+        const QStringList &lines = text->WrappedLines();
+        if (lines.size() * text->LineHeight() > text->Height()) return false;
+        const QFontMetrics metrics(text->DrawingFont());
+        for (const QString &line : lines)
+            if (metrics.horizontalAdvance(line) > text->Width()) return false;
+        return true;
+    }
+    static QStringList PrintedLines(const QString &pdf)
+    {
+        QStringList printed = CommandOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(u'\n');
+        // pdftotext ends each page with a form feed, which is removed along with blank lines.
+        printed.removeAll(QString());
+        printed.removeAll(QStringLiteral("\f"));
+        return printed;
     }
     static const QStringList kAddress;
 
@@ -201,12 +221,7 @@
 
         const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
         QVERIFY(PrintPositions(*panel, pdf, {0}));
-        QStringList printed = CommandOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).split(u'\n');
-        printed.removeAll(QString());
-        // pdftotext ends each page with a form feed, which is removed along with blank lines
-        // before comparing with the wrapped lines.
-        printed.removeAll(QStringLiteral("\f"));
-        QCOMPARE(printed, atOne);
+        QCOMPARE(PrintedLines(pdf), atOne);
     }
 
     // Lines that lie inside the object print without its clip, the others with it: either way no
@@ -217,13 +232,23 @@
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("an address that fits") << kAddress << true << int(TZMultiLineBaseLabel::taLeftJustify) << false;
-        QTest::newRow("a line longer than the object") << QStringList{QString(60, u'W')} << false << int(TZMultiLineBaseLabel::taLeftJustify) << false;
-        QTest::newRow("more lines than fit") << QStringList(12, QStringLiteral("Line")) << false << int(TZMultiLineBaseLabel::taLeftJustify) << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("boxesFit"); // whether every line's advance and height have room
+        // Without its first line the address still wraps, and 76 pixels hold all of its lines. They
+        // leave ten pixels of the panel below the object, as there are above it.
+        QTest::newRow("an address that fits") << kAddress.mid(1) << true << int(TZMultiLineBaseLabel::taLeftJustify) << false
+                                              << QSize(120, 76) << true;
+        QTest::newRow("an address taller than the object") << kAddress << true << int(TZMultiLineBaseLabel::taLeftJustify) << false
+                                                           << QSize(120, 60) << false;
+        QTest::newRow("a line longer than the object") << QStringList{QString(60, u'W')} << false << int(TZMultiLineBaseLabel::taLeftJustify) << false
+                                                       << QSize(120, 60) << false;
+        QTest::newRow("more lines than fit") << QStringList(12, QStringLiteral("Line")) << false << int(TZMultiLineBaseLabel::taLeftJustify) << false
+                                             << QSize(120, 60) << false;
         // A large italic word aligned right, whose slanted strokes would lean past the right edge
-        // if it were drawn unclipped.
+        // if it were drawn unclipped. Only its ink leaves the object: its advance has room.
         QTest::newRow("italic letters leaning over the right edge") << QStringList{QStringLiteral("Wolff")} << false
-                                                                   << int(TZMultiLineBaseLabel::taRightJustify) << true;
+                                                                   << int(TZMultiLineBaseLabel::taRightJustify) << true
+                                                                   << QSize(120, 60) << true;
     }
     void onPaperNothingReachesPastTheObject()
     {
@@ -231,7 +256,9 @@
         QFETCH(bool, wrap);
         QFETCH(int, alignment);
         QFETCH(bool, italic);
-        TZMultiLineLabel *text = Add(lines, QRect(10, 10, 120, 60));
+        QFETCH(QSize, size);
+        QFETCH(bool, boxesFit);
+        TZMultiLineLabel *text = Add(lines, QRect(QPoint(10, 10), size));
         text->SetWordWrap(wrap);
         text->SetAlignment(TZMultiLineBaseLabel::TAlignment(alignment));
         if (italic) {
@@ -239,10 +266,19 @@
             text->Font()->SetSize(28);
             text->Font()->SetStyle(TFont::TFontStyles(TFont::fsItalic));
         }
-        const QString pdf = dir.filePath(QStringLiteral("inside.pdf"));
+        // Checked once the font is final: the row must really be the case its name promises.
+        QCOMPARE(LineBoxesFit(text), boxesFit);
+        if (wrap) QVERIFY(text->WrappedLines().size() > lines.size());
+        // Each row has a PDF of its own. The raster is named after it, so a raster that fails
+        // cannot leave an earlier row's picture to be read instead.
+        const QString pdf = dir.filePath(QStringLiteral("inside %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(PrintPositions(*panel, pdf, {0}));
+        // Upright lines that fit must all be on paper. The italic word is left out, as its double
+        // f may be read back as a ligature.
+        if (boxesFit && !italic) QCOMPARE(PrintedLines(pdf), text->WrappedLines());
         // The object and 20 dots around it at 300 dpi (label corner at 0.188, 0.5 inches).
-        const QRect object(qRound((0.188 + 10 / 96.0) * 300), qRound((0.5 + 10 / 96.0) * 300), qRound(120 / 96.0 * 300), qRound(60 / 96.0 * 300));
+        const QRect object(qRound((0.188 + 10 / 96.0) * 300), qRound((0.5 + 10 / 96.0) * 300),
+                           qRound(size.width() / 96.0 * 300), qRound(size.height() / 96.0 * 300));
         const QImage region = PageRegion(pdf, 300, object.adjusted(-20, -20, 20, 20));
         // The object rectangle in the cropped region's coordinates: it starts 20 dots in, grown by
         // 2 dots on each side to allow for anti-aliased edges.
